When Argon2id runs with a single filling thread and another core is free, a helper thread faults the working memory in ahead of it and takes half of the final wipe. As soon as two or more threads fill lanes, that help disappears, even on a machine with cores to spare, and each filling thread stops for its own page faults. We want one helper whenever the process may use more hardware threads than are filling and the memory is at least 8 MiB. It should also take an equal part of the wipe. Tags must not change, and single-thread runs should behave as they do now.

The decision about the helper sits in `fillFoldAndWipe`. It requires `count == 1`, more than one hardware thread and at least `kHelperMinBytes` of memory, which is 8 MiB. The first condition is the limit I want to lift. With four filling threads on a machine with eight hardware threads, four cores stay idle while the filling threads take the first-touch faults themselves.

The natural condition is `argon2::hardwareThreads() > count`. For a `count` of 1 it reads exactly as the old test did, so the existing case is preserved. For larger counts it admits a helper only when a core is left over. I keep the 8 MiB floor, because on a small memory starting another thread probably costs more than it saves. I also stay with one helper. Several would need a way to divide the faulting among themselves, and that is a larger design than this need justifies.

The condition alone is not enough, because the surrounding code assumes a single filling thread. `markFilled` sets `filled_` on its first call, and the helper then starts wiping. With two filling threads, the first to finish folding would release the helper while the other is still reading last blocks. That could destroy data that goes into the tag. So the signal has to mean that the whole crew has folded: each filling thread reports once, and only the report that brings `folded_` up to `count_` sets the flag and wakes the waiters.

The wipe split needs the same generalisation. Today the helper wipes from offset 0 to half the size, and the filling thread wipes the rest. With `count` filling threads and one helper I want `count + 1` equal parts, with part 0 for the helper and part `id + 1` for filling thread `id`. A small `wipeShare` computes the boundaries in blocks with 64-bit arithmetic, so the parts neither overlap nor leave a gap, and the remainder is spread by the integer division.

Take a 64 MiB memory, which is 65536 blocks, with four lanes and four filling threads on eight hardware threads. Under the present test `count == 1` is false, so no helper starts, and each thread wipes its own 16384-block lane. Under the new test 8 is greater than 4, so a helper starts and there are five parts. The helper wipes blocks 0 to 13106, filling thread 0 wipes 13107 to 26213, and filling thread 3 ends with 52428 to 65535.

With one filling thread and the same memory, the parts are blocks 0 to 32767 and 32768 to 65535. Those are the same two halves that `team.memory.size() / 2` gives now, so the single-thread run keeps its split. The filling thread's own report completes the count at once, and its wait returns without blocking.

These parts no longer follow lane boundaries, so the filling threads must wait for one another as well. Take the same 65536 blocks in eight lanes with two filling threads. Lanes are 8192 blocks long, and filling thread 0 wipes blocks 21845 to 43689. That range contains block 40959, the last block of lane 4, which belongs to filling thread 1. Without a wait, thread 0 could zero it before thread 1 has folded it. Hence each filling thread reports its fold and then calls `waitFilled` before it wipes.

I considered leaving the filling threads to wipe their own lanes and letting the helper only fault memory in. That would avoid the wait, but the helper would sit idle at the end, and the single-thread case would need a separate rule to keep its half. One rule for any `count` is easier to follow. Without a helper, the existing lane-by-lane wipe stays, since there each thread clears only lanes it has already folded and has no reason to wait.

The place where the helper begins also deserves thought. A lone filling thread leaves most of the first slice untouched for a while, so starting at slice 0 makes sense. Several filling threads enter their lanes of slice 0 together and meet at its end, so the slowest sets the pace. Helping one lane there gains little while the others still fault. Starting the helper at slice 1 when `count > 1` puts it on memory nobody has reached yet, and it still jumps ahead if a filling thread catches up. The cost is that the filling threads fault slice 0 in themselves, which I accept.

Every filling thread has to know whether a helper exists before it reaches the wipe, yet the workers are created before the helper is attempted. The crew already holds them until `start`, so `start` is the right moment to publish the answer together with the final count. The flag is written under the mutex before `started_`, and a worker reads it only after `waitForStart` returns, so it needs no atomic. This also makes the `helperWipes` parameter unnecessary. The helper receives `count` directly, because that value is settled when the helper is created.

Failure to start the helper remains harmless. The `std::system_error` is caught, `helper` stays false, and the filling threads do all the work as they do today. The vector needs no further room either: it reserves `threads` entries, while at most `threads - 1` workers and one helper go in. What a caller can notice is one extra short-lived thread, including when `tuning.threads` fixes the number of filling threads, so that setting still counts only those that fill.

The tests already compare tags across instruction sets, thread counts and interleavings. What they should pin down here is a memory of at least 8 MiB with two or more filling threads, since smaller memories never start the helper. A lane count well above the thread count, such as eight lanes on two threads, is the most useful case, because there a wipe part covers another thread's last block. The tag must equal the single-thread tag. It is also worth running that case under a thread sanitizer, because a missing wait might otherwise show up only rarely.

@@ -124,10 +124,14 @@
     cv_.wait(lock, [&] { return started_; });
     return count_;
   }
-  void start(uint32_t count) {
+  // Whether a helper runs beside the filling threads. Settled by start(): a
+  // worker asks only after waitForStart().
+  bool helped() const { return helped_; }
+  void start(uint32_t count, bool helped) {
     {
       std::lock_guard lock(mu_);
       count_ = count;
+      helped_ = helped;
       started_ = true;
     }
     cv_.notify_all();
@@ -145,10 +149,12 @@
     cv_.wait(lock, [&] { return generation_ != generation; });
   }
 
-  // The lanes are filled and their last blocks folded: the memory may go.
-  void markFilled() {
+  // Called once by each filling thread when the last blocks of its lanes are
+  // folded. After the last call nothing reads the memory: it may go.
+  void markFolded() {
     {
       std::lock_guard lock(mu_);
+      if (++folded_ < count_) return;
       filled_.store(true, std::memory_order_release);
     }
     cv_.notify_all();
@@ -166,6 +172,8 @@
   uint32_t arrived_ = 0;
   uint64_t generation_ = 0;
   bool started_ = false;
+  bool helped_ = false;
+  uint32_t folded_ = 0;  // filling threads done with their last blocks
   std::atomic<bool> filled_ = false;
 };
 
@@ -178,10 +186,18 @@
   Crew crew;
 };
 
+// Wipes one of `shares` equal parts of the memory, cut between blocks.
+void wipeShare(Team& team, uint32_t share, uint32_t shares) {
+  const uint64_t blocks = team.inst.memoryBlocks;
+  const auto first = static_cast<std::size_t>(blocks * share / shares);
+  const auto last = static_cast<std::size_t>(blocks * (share + 1) / shares);
+  team.memory.wipe(first * sizeof(Block), (last - first) * sizeof(Block));
+}
+
 // A filling thread: its lanes, slice by slice; then the XOR of their last
-// blocks into its scratch, and the wipe of its lanes (or, when a helper takes
-// half the wipe, of the second half of the memory).
-void fillShare(Team& team, uint32_t id, uint32_t count, bool helperWipes) {
+// blocks into its scratch, and the wipe of its lanes (or, when a helper joins
+// in the wipe, of an equal share of the memory after the helper's).
+void fillShare(Team& team, uint32_t id, uint32_t count) {
   const Instance& inst = team.inst;
   const uint32_t first = static_cast<uint32_t>(uint64_t{id} * inst.lanes / count);
   const uint32_t last = static_cast<uint32_t>(uint64_t{id + 1} * inst.lanes / count);
@@ -199,22 +215,25 @@
     for (uint32_t k = 0; k < argon2::kBlockWords; ++k) fold.v[k] ^= b.v[k];
   }
   const std::size_t laneBytes = std::size_t{inst.laneLength} * sizeof(Block);
-  if (helperWipes) {
-    const std::size_t half = team.memory.size() / 2;
-    team.crew.markFilled();
-    team.memory.wipe(half, team.memory.size() - half);
+  if (team.crew.helped()) {
+    // The shares cut across lanes: every thread must have folded its own first.
+    team.crew.markFolded();
+    team.crew.waitFilled();
+    wipeShare(team, id + 1, count + 1);
   } else {
     team.memory.wipe(first * laneBytes, (last - first) * laneBytes);
   }
 }
 
-// A helper on an otherwise idle core when one thread fills: it faults the
-// memory in, in the order the first pass reaches it, so the filling thread
-// does not stop for the kernel; then it wipes the first half of the memory.
-// When first-touch is slow (fresh pages from the hypervisor) the filling
-// thread catches up with it; the helper then jumps ahead so that the two
+// A helper on an otherwise idle core beside the `count` filling threads: it
+// faults the memory in, in the order the first pass reaches it, so they stop
+// less for the kernel; then it wipes the first share of the memory.
+// Several filling threads enter all lanes of a slice together and wait for the
+// slowest at its end, so the helper leaves them the first slice and starts on
+// the second. When first-touch is slow (fresh pages from the hypervisor) a
+// filling thread catches up with it; the helper then jumps ahead so that they
 // fault in different parts of the memory side by side.
-void helpShare(Team& team) {
+void helpShare(Team& team, uint32_t count) {
   constexpr std::size_t kJump = 8;  // chunks skipped once overtaken
   const Instance& inst = team.inst;
   const std::size_t page = WorkMemory::pageSize();
@@ -222,7 +241,7 @@
   std::size_t chunk = 0;
   std::size_t skipUntil = 0;
   bool populating = true;
-  for (uint32_t slice = 0; slice < kSyncPoints && populating; ++slice) {
+  for (uint32_t slice = count > 1 ? 1u : 0u; slice < kSyncPoints && populating; ++slice) {
     for (uint32_t lane = 0; lane < inst.lanes && populating; ++lane) {
       const std::size_t first =
           (std::size_t{lane} * inst.laneLength + std::size_t{slice} * inst.segmentLength) *
@@ -243,7 +262,7 @@
     }
   }
   team.crew.waitFilled();
-  team.memory.wipe(0, team.memory.size() / 2);
+  wipeShare(team, 0, count + 1);
 }
 
 // Fills every lane, folds the last blocks into `c` and wipes the memory.
@@ -257,7 +276,7 @@
         // What the lanes left in this thread's stack and registers goes with it.
         securemem::ScrubOnExit scrub;
         const uint32_t count = team.crew.waitForStart();
-        if (id < count) fillShare(team, id, count, false);
+        if (id < count) fillShare(team, id, count);
       });
     } catch (const std::system_error&) {
       break;  // fewer threads: the lanes are shared among those that started
@@ -265,16 +284,16 @@
   }
   const auto count = static_cast<uint32_t>(workers.size() + 1);
   bool helper = false;
-  if (count == 1 && argon2::hardwareThreads() > 1 && team.memory.size() >= kHelperMinBytes) {
+  if (argon2::hardwareThreads() > count && team.memory.size() >= kHelperMinBytes) {
     try {
-      workers.emplace_back([&team] { helpShare(team); });
+      workers.emplace_back([&team, count] { helpShare(team, count); });
       helper = true;
     } catch (const std::system_error&) {
-      // The filling thread wipes everything itself.
-    }
-  }
-  team.crew.start(count);
-  fillShare(team, 0, count, helper);
+      // The filling threads fault in and wipe everything themselves.
+    }
+  }
+  team.crew.start(count, helper);
+  fillShare(team, 0, count);
   for (auto& w : workers) w.join();
   team.memory.markWiped();
 
